The `--blocks N` option of the simulation benchmark should only decide how finely a run is divided, but it also distorts the figures. The shipped stage is meant to be measured over its first 1000 frames. The default 15 blocks cover only 990 of them, other counts cover far fewer, and any N above 1000 measures no frames and prints meaningless numbers. With an even number of block ratios, the printed median is the larger of the two middle ones.

Measure the full 1000 frames of the shipped stage for any accepted N, using fewer blocks than asked where N exceeds the frames. Print a true median. The settled cases keep their block lengths.

`RunCase` derives one `framesPerBlock` and uses it for every block. For a settled case that is `BlockWork / particles`, at least 1, so each additional block adds work. For the shipped stage it is `ShippedStageFrames / blocks`, an integer division that discards the remainder and has no lower bound. The stage is a fixed run of 1000 frames to be divided, yet the code treats the quotient as if it always multiplied back to the total.

With the default of 15 blocks, 1000 / 15 is 66, so the benchmark runs 990 frames. With `--blocks 600` the quotient is 1, and only the first 600 frames are measured. The stage is measured from its start, where its water is probably still building up, so a shorter run describes a different load. Two runs with different N are then not comparable, although the option looks as if it only affects how the work is interleaved.

With `--blocks 1001` the quotient is 0. `TimeFrames` never calls its step, `particleFrames` stays 0, and the divisions by it and by `blocks * framesPerBlock` yield NaN or infinity. The profiler differences are zero too, so the percentage columns break in the same way. A block ratio can still be recorded if the two clock reads around an empty loop happen to differ, but it would say nothing about the simulation.

`Median` is also sensitive to N. It sorts and returns `values[values.size() / 2]`, which is right for an odd count but picks the upper middle element for an even one. For ratios 2.0 and 3.0 it returns 3.0, whereas the median is 2.5. Each ratio is reference time over box time, so the error always leans towards the box. An odd N does not fully avoid this, because a block whose box time reads as zero is left out of `ratios`. Averaging the two middle values fixes both situations, and the existing `ratios.empty()` check still protects the call from an empty vector.

I separate the total from its division. A small plan holds the frames and the blocks of a case, and a helper gives the length of one block: the quotient, plus one frame for the first `Frames % Blocks` blocks. With 15 blocks, ten get 67 frames and five get 66, which makes 670 + 330 = 1000. With 600 blocks, 400 get two frames and 200 get one, again 1000. For a settled case the total is an exact multiple of the block count, so the remainder is 0 and every block keeps its present length, for example 20 frames for 10,000 particles.

For the shipped stage the plan caps the blocks at `ShippedStageFrames`, so 1001 becomes 1000 blocks of one frame. Rejecting such an N while parsing would be worse, because it is a sensible request for the settled cases, which simply run longer. Rounding the quotient up would avoid empty blocks, but 15 blocks would then run 1005 frames and 5000 blocks would run 5000, so the measured stretch would still depend on N. Very short blocks do give noisier individual ratios, since `std::clock` has limited resolution. That is the cost of asking for many blocks, and the totals still cover the intended frames.

The other uses of the block length have to follow. The particle weight of a block must use that block's own frame count, because neighbouring blocks can now differ by one frame. The mean active count and the estimate of the rebuild inside the collision phase need the whole run, so both take `plan.Frames` instead of a product. The local `particles` served only the old length calculation and has no further purpose.

A test should check that the block lengths add up to 1000 for the shipped stage with 1, 15, 600, 1000 and 1001 blocks, and that none of them is 0. It should also check that a settled case keeps equal blocks, and that the median of 2.0 and 3.0 is 2.5 while an odd set still yields its middle element. These helpers are local to the benchmark, so a practical check is to run it with `--blocks 1001` and confirm that the shipped stage's row holds finite numbers.

@@ -5,6 +5,10 @@
 // wall-clock times, and the box's own split between its phases.
 //
 //   vaporel_sim_bench [--blocks N]
+//
+// N is the number of blocks per case, 15 unless given. More blocks make the
+// settled cases run longer; the shipped stage runs the same frames for any N,
+// in at most one block per frame.
 
 #include "ReferenceBox.h" // tests/sim
 #include "SettledWater.h"
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr double BlockWork = 200'000.0;  // particle-frames per block
-constexpr int ShippedStageFrames = 1000; // the shipped stage measured from its start
+constexpr int ShippedStageFrames = 1000; // the shipped stage measured from its start, over all blocks
 
 struct TCase {
     const char* Name;
@@ -112,9 +116,13 @@
     return {CpuSeconds() - cpu, WallSeconds() - wall};
 }
 
+// The middle value; of an even number of values the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double Seconds(const TGameProfiler& profiler, TProfileID id) {
@@ -146,15 +154,32 @@
     return true;
 }
 
+// The frames measured in a case and the blocks they are divided into.
+struct TPlan {
+    int Frames;
+    int Blocks;
+};
+
+// A settled case does BlockWork in every block; the shipped stage has a fixed
+// number of frames to divide, so that it takes no more blocks than frames.
+TPlan PlanOf(const TCase& c, int blocks) {
+    if (c.Particles == 0)
+        return {ShippedStageFrames, std::min(blocks, ShippedStageFrames)};
+    return {std::max(1, static_cast<int>(BlockWork / c.Particles)) * blocks, blocks};
+}
+
+// The length of one block: the first blocks take a frame more each until the
+// remainder is used up, so that all of them add up to plan.Frames.
+int FramesOfBlock(const TPlan& plan, int block) {
+    return plan.Frames / plan.Blocks + (block < plan.Frames % plan.Blocks ? 1 : 0);
+}
+
 void RunCase(const TCase& c, const TSettings& settings) {
-    const int blocks = settings.Blocks;
+    const TPlan plan = PlanOf(c, settings.Blocks);
     TGameProfiler profiler;
     auto box = std::make_unique<TVaporelBox>(profiler);
     PrepareWater(*box, c);
     auto ref = CopyOf(*box);
-    const double particles = c.Particles > 0 ? c.Particles : box->Parameters().WaterParticleNum;
-    const int framesPerBlock =
-        c.Particles > 0 ? std::max(1, static_cast<int>(BlockWork / particles)) : ShippedStageFrames / blocks;
     // The box's own split counts the measured frames only.
     const double executeBefore = Seconds(profiler, pidBoxExecute);
     const double collisionBefore = Seconds(profiler, pidCheckCollision);
@@ -164,15 +189,16 @@
     std::vector<double> ratios;
     TTimes boxTotal, refTotal;
     double particleFrames = 0.0;
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; block < plan.Blocks; ++block) {
+        const int frames = FramesOfBlock(plan, block);
         const double active = box->ActiveParticleCount();
-        const TTimes boxTimes = TimeFrames(framesPerBlock, [&] { box->Execute(); });
-        const TTimes refTimes = TimeFrames(framesPerBlock, [&] { ref->Execute(); });
+        const TTimes boxTimes = TimeFrames(frames, [&] { box->Execute(); });
+        const TTimes refTimes = TimeFrames(frames, [&] { ref->Execute(); });
         boxTotal.Cpu += boxTimes.Cpu;
         boxTotal.Wall += boxTimes.Wall;
         refTotal.Cpu += refTimes.Cpu;
         refTotal.Wall += refTimes.Wall;
-        particleFrames += (active + box->ActiveParticleCount()) / 2 * framesPerBlock;
+        particleFrames += (active + box->ActiveParticleCount()) / 2 * frames;
         if (boxTimes.Cpu > 0.0)
             ratios.push_back(refTimes.Cpu / boxTimes.Cpu);
     }
@@ -183,9 +209,9 @@
     const double maps = Seconds(profiler, pidMakeCollisionMap) - mapsBefore;
     const double rebuilds = Calls(profiler, pidMakeCollisionMap) - rebuildsBefore;
     const double pairs =
-        Seconds(profiler, pidCheckCollision) - collisionBefore - maps / rebuilds * blocks * framesPerBlock;
+        Seconds(profiler, pidCheckCollision) - collisionBefore - maps / rebuilds * plan.Frames;
     std::printf("%-16s %7.0f %9.1f %9.1f %7.2f %9.2f   %4.0f%% %4.0f%% %4.0f%%   %s\n", c.Name,
-                particleFrames / (blocks * framesPerBlock), refTotal.Cpu / particleFrames * 1e9,
+                particleFrames / plan.Frames, refTotal.Cpu / particleFrames * 1e9,
                 boxTotal.Cpu / particleFrames * 1e9, ratios.empty() ? 0.0 : Median(ratios),
                 refTotal.Wall / boxTotal.Wall, 100.0 * pairs / execute, 100.0 * maps / execute,
                 100.0 * (execute - pairs - maps) / execute,
